The tenant list tests leave several behaviours of an open screen unchecked. The live update is checked only by counting rows after one addition. A tap is checked with a single tenant, and the failed load with an empty store, so both could pass by accident. Please cover a tenant renamed or archived while the list is open, the page opened by each of two rows, and a failed load with a tenant stored. For provisioning, cover the floating button, a dialog opened with texts already typed, reopening after Cancel, and closing with Escape or the window's close.

The weak point of these tests is that several of them use the smallest possible data, and with such data a wrong screen can give the right answer. The other weak point is that the provisioning dialog is hardly exercised beyond its first opening and its Cancel button. I want to strengthen the existing cases where better data is enough, and write new cases where a behaviour has none.

The live update is the first example. After "Beta" is written to an open screen, the present check is that `entries(*screen).size()` is 4. That proves that a row appeared, but not which row it is or where it stands. If the screen appended the newcomer at the bottom, after "zenith school", the count would still be 4. Comparing the whole sequence of names, "", "Alpha", "Beta", "zenith school", rejects that result.

Several cases need such a comparison, so I give the fixture a small helper, `names`, which collects the titles of the rows that `entries` returns. I build it on `entries` rather than on a second search through the children, so both use the same idea of which rows count. A `QStringList` also suits this better than separate indexed checks, because one comparison covers the number of rows, their names and their order.

An addition is also the easiest kind of change to follow. A rename has to change a row and move it, and archiving has to take a row away. The new case opens the screen with "Alpha" under id "a" and "Beta" under id "b", then writes id "a" again as "Gamma". The names must become "Beta", "Gamma". A screen that updated the title in place without sorting again would show "Gamma", "Beta" and fail. Writing "b" with the status "deleted" must then leave "Gamma" alone.

The tap test has a similar problem. At present it stores one tenant, id "a" named "Alpha", taps the single row and expects the page of "a". With one tenant, a handler that always opened the first stored tenant, or that mixed up its index after sorting, would still pass.

I therefore store "Alpha" under id "z" and "Beta" under id "a", so that the order of the ids is the reverse of the order of the names. The first row must open the page of "z" and the second the page of "a". A handler that looked the row's index up in a list ordered by id would open "a" for the first row, and the test would catch it. I fetch the rows again before the second tap instead of reusing the earlier pointers, because the test should not assume that the same widgets survive a navigation.

The failed load is the clearest case of a check that passes by accident. The backend is made unreachable while nothing is stored, and then the test expects no entries. An empty store gives no entries whether the read fails or not. Once "Alpha" is written before the backend becomes unreachable, a successful read would produce a row, so the absence of rows now says something about the failure. The check that no empty state appears keeps its meaning, since a failure mistaken for an empty result would still show the invitation.

On the invitation side I add the matching check that no rows stand beside the empty state. I also check the avatar of "Alpha", so that each of the three rows in the first test has its letter pinned: "?", "A" and "Z".

For the floating buttons, the present message says "at the bottom right", but the check beside it compares only x with half the width. Nothing there requires the bottom: two buttons at the top right, with the demo button above the other, would satisfy it. I add that the y position of `demo` is greater than half the screen's height. Since the test already requires `demo` to lie above `provision`, this single comparison places both buttons in the lower half. I avoid exact margins, because they are a matter of styling and would make the test fragile.

The position of the floating provision button says nothing about what it does, so a separate case presses it. I store a tenant first, so that the screen has a list to show and the invitation with its own "Provision school" button should not be there. The click must open a `ProvisionSchoolDialog` whose `inputs()` equal the defaults.

`startProvisioning` also accepts texts that were typed before, which the program uses to give the operator their input back after a refusal. I open the dialog with a different text for each of the six inputs and expect `inputs()` to return exactly those. Distinct texts matter here, because two fields that were exchanged would go unnoticed if they held the same value. An exchange made both when filling and when reading would cancel itself out, so I also read the name and code fields directly: "Green Valley" and "GV01".

The opposite situation is Cancel. The existing case types a name, cancels and finds no dialog and no stored tenant. I extend it by opening the dialog once more and comparing its inputs with the defaults. A dialog object kept and shown again would bring the abandoned name back, and the present checks would not notice.

Finally, `FormDialog` documents that closing it in any way other than through an action counts as cancel, so Escape and the window's close deserve the same check as the button. I run both through one loop, since the expectations are identical, and name the route in the failure message. Each round opens a fresh dialog, types a name, closes it and lets events settle before looking for open dialogs and stored tenants. The dialog pointer is not used after closing, because the screen probably disposes of the dialog at that point.

The comment at the top of the tests says that the dialog is opened only to look at its initial state and to cancel it. That would no longer be accurate, so I reword it to cover the texts the dialog starts with and the ways of leaving it without provisioning. Actual provisioning stays out of these cases, and I add no check on the wording of the error or on exact sizes, since those details do not bear on the behaviours in question.

@@ -2,7 +2,7 @@
  * Checks the list of tenants: which ones it shows and in what order, how a row is labelled, and
  * where a tap or a button leads. Tenants are written straight to the store with putTenant instead
  * of being provisioned, which lets a test choose odd names and statuses freely. The provisioning
- * dialog is opened here only to look at its initial state and to cancel it.
+ * dialog is opened here to look at the texts it starts with and to leave it without provisioning.
  */
 #include "app/features/tenant_console/presentation/saas_tenants_screen.h"
 
@@ -33,6 +33,13 @@
             if (tile->isVisibleTo(&screen)) found.push_back(tile);
         return found;
     }
+
+    // The names on the rows, from the first row to the last.
+    static QStringList names(const SaasTenantsScreen& screen) {
+        QStringList titles;
+        for (const ListTile* tile : entries(screen)) titles.append(tile->title());
+        return titles;
+    }
 };
 
 TEST_F(SaasTenantsList, ListsLiveTenantsByNameAndHidesArchivedOnes) {
@@ -52,6 +59,7 @@
     // The avatar shows the first letter in upper case, "zenith school" giving "Z", and a question
     // mark where there is no name.
     EXPECT_EQ(shown[0]->leading()->accessibleName(), "?");
+    EXPECT_EQ(shown[1]->leading()->accessibleName(), "A");
     EXPECT_EQ(shown[2]->leading()->accessibleName(), "Z");
     EXPECT_EQ(shown[2]->subtitle(), "Z · Suspended · 2026-27");
     // Without an academic session the last part is dropped together with its separator.
@@ -62,14 +70,38 @@
     putTenant("b", "Beta");
     settle();
     EXPECT_EQ(entries(*screen).size(), 4u) << "the list follows the database";
+    EXPECT_EQ(names(*screen), (QStringList{"", "Alpha", "Beta", "zenith school"}));
+}
+
+TEST_F(SaasTenantsList, AnOpenListFollowsARenamingAndAnArchiving) {
+    putTenant("a", "Alpha");
+    putTenant("b", "Beta");
+    SaasTenantsScreen* screen = open();
+    ASSERT_EQ(names(*screen), (QStringList{"Alpha", "Beta"}));
+
+    // The same id written again: its row must take the new name and move to the new place.
+    putTenant("a", "Gamma");
+    settle();
+    EXPECT_EQ(names(*screen), (QStringList{"Beta", "Gamma"}));
+
+    // An archived tenant must leave the list that is already open.
+    putTenant("b", "Beta", "deleted");
+    settle();
+    EXPECT_EQ(names(*screen), QStringList{"Gamma"});
 }
 
 TEST_F(SaasTenantsList, TappingATenantOpensItsPage) {
-    putTenant("a", "Alpha");
+    // The ids are in the reverse order of the names, so a row that opened the tenant at its index
+    // among the ids would open the wrong page.
+    putTenant("z", "Alpha");
+    putTenant("a", "Beta");
     SaasTenantsScreen* screen = open();
     const auto shown = entries(*screen);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     QTest::mouseClick(shown[0]->card(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(location(), SaasConsolePaths::tenantDetail("z"));
+    QTest::mouseClick(entries(*screen).at(1)->card(), Qt::LeftButton);
     settle();
     EXPECT_EQ(location(), SaasConsolePaths::tenantDetail("a"));
 }
@@ -78,6 +110,7 @@
     SaasTenantsScreen* screen = open();
     const auto empty = screen->findChildren<ErpEmptyState*>();
     ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(entries(*screen).empty());
     EXPECT_EQ(empty[0]->title(), "No tenants");
     EXPECT_EQ(empty[0]->message(), "Provision a school to create tenant, admin, roles, and isolation.");
     // Searched within the empty state, so that it is the invitation's own button that gets
@@ -91,6 +124,8 @@
 }
 
 TEST_F(SaasTenantsList, AFailedListShowsItsErrorAlone) {
+    // With a tenant stored, the missing rows can only come from the failed read.
+    putTenant("a", "Alpha");
     backend_->setUnreachable(true);
     SaasTenantsScreen* screen = open();
     EXPECT_TRUE(entries(*screen).empty());
@@ -111,6 +146,30 @@
     // parent. A smaller y lies higher.
     EXPECT_LT(demo->mapTo(screen, QPoint()).y(), provision->mapTo(screen, QPoint()).y());
     EXPECT_GT(provision->mapTo(screen, QPoint()).x(), screen->width() / 2) << "at the bottom right";
+    EXPECT_GT(demo->mapTo(screen, QPoint()).y(), screen->height() / 2) << "both in the lower half";
+}
+
+TEST_F(SaasTenantsList, TheFloatingProvisionButtonOpensTheDialog) {
+    // A listed tenant keeps the invitation and its button of the same label away.
+    putTenant("a", "Alpha");
+    SaasTenantsScreen* screen = open();
+    click(buttonLabelled(*screen, "Provision school"));
+    auto* dialog = openDialog<ProvisionSchoolDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->inputs(), ProvisionSchoolInputs{});
+    dialog->reject();
+}
+
+TEST_F(SaasTenantsList, TheProvisioningDialogTakesUpWhatWasAlreadyTyped) {
+    // A different text for each input, so that exchanged fields can't go unnoticed.
+    const ProvisionSchoolInputs typed{"Green Valley", "GV01", "State", "Pune", "Head Teacher", "2027-28"};
+    open()->startProvisioning(typed);
+    auto* dialog = openDialog<ProvisionSchoolDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->inputs(), typed);
+    EXPECT_EQ(dialog->schoolName()->text(), "Green Valley");
+    EXPECT_EQ(dialog->schoolCode()->text(), "GV01");
+    dialog->reject();
 }
 
 TEST_F(SaasTenantsList, TheProvisioningDialogStartsWithItsInitialTextsAndCancelProvisionsNothing) {
@@ -131,6 +190,29 @@
     EXPECT_EQ(openDialog<ProvisionSchoolDialog>(), nullptr);
     EXPECT_EQ(openDialog<QDialog>(), nullptr) << "no progress, no result";
     EXPECT_TRUE(all("saas_tenants").empty());
+    // Nor may the dropped name come back when the dialog is opened again.
+    screen->startProvisioning();
+    auto* again = openDialog<ProvisionSchoolDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inputs(), ProvisionSchoolInputs{});
+    again->reject();
+}
+
+TEST_F(SaasTenantsList, EscapeAndTheWindowsCloseCancelTheProvisioningToo) {
+    SaasTenantsScreen* screen = open();
+    for (const bool escape : {true, false}) {
+        screen->startProvisioning();
+        auto* dialog = openDialog<ProvisionSchoolDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->schoolName()->setText("Green Valley");
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        settle();
+        EXPECT_EQ(openDialog<QDialog>(), nullptr) << (escape ? "after Escape" : "after the close");
+        EXPECT_TRUE(all("saas_tenants").empty()) << (escape ? "after Escape" : "after the close");
+    }
 }
 
 } // namespace
